DestroyedDirectorLeavesNoSubscriptionsBehind passes whenever it reaches its end, so a subscription that outlives the destroyed object can go unnoticed unless the stray call happens to crash. It also never exercises the respawn and intro events. The test should fail reliably when a blocker stays subscribed to the despawn, respawn, intro or hint event, because a leak there means writes into freed memory.

The test destroys the object that holds ingame, steps one frame, raises despawn and OnHintPlayingEvt, and finishes with SUCCEED(). Its only way to fail is a crash during one of those raises. The blockers are plain members of IngameEventAuthor, and components are allocated from per-size pools. A stray handler therefore most likely writes a couple of bools into memory that the process still owns, and nothing visible happens. The comment that promises a leak "would show up" is too optimistic. In addition, spawn and OnIntroPlaying have blockers listening to them but are not raised here, so a leak on either one is missed entirely.

Raising the two missing events would widen the coverage, but the verdict would still depend on what a write to freed memory happens to do. Event already offers Count(), which skips handlers whose bound object is gone and counts free handlers. DeadEvent and FlagEvent keep tokens, so they probably add free handlers that only their Deinit removes, and those are exactly the handlers Count() would still report after a leak. Reading the counts turns the leak into an ordinary failed comparison.

I cannot simply expect zero on every event. despawn and spawn belong to the fixture and start empty, but the two GameWorldEvent members are static and may carry subscribers from elsewhere in the test process. So I take a reading before MakeDirectors and require the reading after destruction to equal it. A second reading, once start-up is over, must be higher for each of the four events. Otherwise the final comparison would also hold if the blockers had never subscribed.

Suppose DeadEvent forgets to remove its despawn handler. Today despawn.Raise() calls OnDespawn on the destroyed blocker, the write probably goes unnoticed, and the test passes. With the counts, despawn reads 0 before, 1 while running and still 1 after destruction, so the comparison with 0 fails. If OnIntroPlaying already had 2 unrelated subscribers, a correct run would read 2, 3 and 2 and pass, while a leak would leave it at 3 and fail.

The comparison has to come after the StepFrames(1) that follows Destroy, because destruction is deferred to the end of the frame. It also has to come before any raise, and it should be an ASSERT, so that a detected leak stops the test before it calls into the freed blocker. I keep the raises after it and extend them to spawn and OnIntroPlaying, since raising an event whose subscriber is gone should remain harmless. SUCCEED() then has no purpose, and the comment that relied on a crash gives way to one that explains why the counts decide. The reading itself fits in the fixture next to Queued, because it covers the fixture's own two events together with the hub's.

@@ -81,6 +81,12 @@
         for (auto* q : director->UnmanagedEvents())
             if (q == e) return true;
         return false;
+    }
+    // Live handlers on the events the blockers listen to: despawn, respawn, intro, hint. The last
+    // two are static and may have other subscribers, so compare readings instead of expecting zero.
+    std::vector<size_t> HandlerCounts() const {
+        return {despawn.Count(), spawn.Count(), GameWorldEvent::OnIntroPlaying.Count(),
+                GameWorldEvent::OnHintPlayingEvt.Count()};
     }
 
     engine::Event<> despawn, spawn;
@@ -205,16 +211,24 @@
 }
 
 TEST_F(InGameEvents, DestroyedDirectorLeavesNoSubscriptionsBehind) {
+    const std::vector<size_t> before = HandlerCounts();
     MakeDirectors();
     StepSeconds(3);
-    // The frame that follows lets the removal take effect before the events are raised. The events
-    // themselves live elsewhere, so raising them stays valid.
+    // Without this, equal counts at the end could also mean that nothing ever subscribed.
+    const std::vector<size_t> running = HandlerCounts();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_GT(running[i], before[i]) << "no blocker listens to event " << i;
+    // The frame that follows lets the removal take effect before the handlers are counted. The
+    // events themselves live elsewhere, so reading and raising them stays valid.
     engine::World::Destroy(&ingame->GetGameObject());
     StepFrames(1);
-    despawn.Raise();  // would reach a freed blocker if the subscription stayed
+    // Components live in pools, so a call into a destroyed blocker may pass unnoticed; the counts
+    // show a subscription left behind either way, and stop the test before such a call is made.
+    ASSERT_EQ(HandlerCounts(), before);
+    despawn.Raise();
+    spawn.Raise();
+    GameWorldEvent::OnIntroPlaying.Raise(true);
+    GameWorldEvent::OnIntroPlaying.Raise(false);
     GameWorldEvent::OnHintPlayingEvt.Raise(true);
     GameWorldEvent::OnHintPlayingEvt.Raise(false);
-    // Getting this far is the result: a subscription left behind would show up as a call into
-    // freed memory.
-    SUCCEED();
-}
+}
